When the user presses an arrow key, Home, End, Page Up, Page Down or Insert, the window's B_KEY_DOWN message carries no bytes, so a view that handles its own keys cannot tell these keys apart by character. They should arrive as the platform's usual single control bytes, with or without modifiers held. The same byte should also count as the key for shortcut matching.

HandleKey takes the text of a press from event->text() and corrects it in one case only: Key_Return and Key_Enter become "\n", because the platform has its own byte for them. Qt normally gives no text for the arrows, Home, End, Page Up, Page Down and Insert, so text stays empty for them. Their Qt key codes also lie far above Key_AsciiTilde, so the range check does not take them, and the fallback that uses the first character of text has nothing to read. As a result key stays 0, and all nine keys look the same to IsShortcut and to a view that reads the bytes.

The platform has a fixed control byte for each of these keys, in the same style as B_ENTER and B_ESCAPE. I add a small function, NavigationByte, that maps the nine Qt key codes to those bytes and returns 0 for any other key. HandleKey calls it right after the return-key case and replaces text when there is a byte. The alternative is to let views decode the native scan code, but that depends on the keyboard driver and pushes the problem onto every view. Window.h has no names for these bytes, and I do not want to change a header for this, so the values stand next to the Qt names in the switch.

Because text is replaced before key is worked out, the existing fallback gives key the same byte without further code. For Key_Left without modifiers, the present lines leave text as "" and key as 0. With the new lines text is "\x1c" and key is FoldShortcutKey(0x1c), which is probably 0x1c unchanged, since that function folds the case of ASCII letters. For Key_Home held with Ctrl, text goes from "" to "\x01" and IsShortcut is asked about 0x01 instead of 0. A window can therefore register a shortcut on an arrow key, and the application then treats the press as taken, as it does for any other shortcut.

There is no clash with Ctrl and a letter. Ctrl+A can also produce the character 0x01 as text, but its key code is Key_A, so the range check still gives the folded letter as key. A view that reads only the bytes has to look at the modifiers to separate Ctrl+A from Home, which the platform's shared control codes make unavoidable. The keypad's navigation keys with Num Lock off report the same Qt key codes, so they are covered too. Views that ignored an empty string now get one byte, which is the visible change and the purpose of this work.

A test should send a key press for each of the nine keys and check the byte in the B_KEY_DOWN message. It should also check that Return still gives "\n", that a plain letter keeps its text, and that a shortcut registered on 0x1c is taken when Left is pressed with the matching modifiers.

@@ -52,6 +52,34 @@
 	return result;
 }
 
+// The platform's byte for a key that moves about in a text or list, for which Qt has no
+// text; 0 for any other key.
+char16_t NavigationByte(int key)
+{
+	switch (key) {
+		case Qt::Key_Home:
+			return 0x01;
+		case Qt::Key_End:
+			return 0x04;
+		case Qt::Key_Insert:
+			return 0x05;
+		case Qt::Key_PageUp:
+			return 0x0b;
+		case Qt::Key_PageDown:
+			return 0x0c;
+		case Qt::Key_Left:
+			return 0x1c;
+		case Qt::Key_Right:
+			return 0x1d;
+		case Qt::Key_Up:
+			return 0x1e;
+		case Qt::Key_Down:
+			return 0x1f;
+		default:
+			return 0;
+	}
+}
+
 QRect ToQRect(BRect frame)
 {
 	return QRect(RoundToPixel(frame.left), RoundToPixel(frame.top), frame.IntegerWidth() + 1,
@@ -82,10 +110,13 @@
 		// Both return keys give the platform's B_ENTER, not the carriage return X sends.
 		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
 			text = QStringLiteral("\n");
+		else if (char16_t byte = NavigationByte(event->key()))
+			text = QString(QChar(byte));
 		if (event->key() >= Qt::Key_Space && event->key() <= Qt::Key_AsciiTilde)
 			key = FoldShortcutKey((uint32)event->key());
 		else if (!text.isEmpty())
 			key = FoldShortcutKey(text.at(0).unicode());
+		// A navigation key's byte is its key here, so it can be a shortcut as well.
 		bool shortcut = fLink->IsShortcut(key, modifiers);
 		BMessage message(B_KEY_DOWN);
 		message.AddInt64("when", system_time());
